The component host tests ask for the library's classes by programmatic identifier. The registry also promises creation by class identifier, yet the only such text tried here is a random identifier that must fail. If creating a registered class by its identifier broke, this program would still pass.

Please cover that route for every class the library registers, with the same expectations as creation by name. It should also be clear what a class identifier answers when the class's library cannot be loaded, when a system entry competes with the user's, and after the library is unregistered.

The contract of `createComponent` in component_host.h accepts two kinds of name: a programmatic identifier such as `Veltrane.Service`, or a class identifier in braces. The opening comment of this test program mentions only the first kind. The one class identifier passed to `createComponent` in `unknownNamesAreClearErrors` is a freshly generated one, and it is expected to raise `kClassNotRegistered`. That check pins down a failure and says nothing about the case where the identifier belongs to a registered class.

The gap matters because the failure check cannot tell a working look-up from a broken one. Suppose creation by class identifier answered `kClassNotRegistered` for any text in braces. The random identifier would still give the expected number, and the existing check would pass. With the new checks, the registered identifier of a class must give error number 0, so the same fault would show up as `kClassNotRegistered` compared with 0.

I want the positive case to run over every class the library registers, not over the service alone. A table of classes already exists in `everyClassByProgId_data`, with each class's default interface and whether it is a page. The new data function simply calls that one. A second copy of the rows would have to be kept in step by hand, and the expectations really are the same: only the text given to `createComponent` differs.

I considered adding a class identifier column to that table, but I prefer to ask the registry with `components::findProgId`. The class identifier is then the one that the registration actually wrote, and the test shows that the two look-ups lead to the same class. A literal column would pin the published identifiers as well, but that is a different concern, and `registryHoldsThePublishedTypes` probably covers it already by comparing the registered types with the published ones.

Case is the first detail worth checking. `components::guidText` writes the identifier in upper case, as its declaration says, while `QUuid::toString` writes it in lower case. A host may hold either form. The random identifier in the existing check comes from `toString`, so lower case is already recognised as a class identifier when the class is missing. The new test gives both spellings for each class, and both must create an object. If the look-up compared the raw text with the registry's upper-case file names, the lower-case spelling would fail.

Creating without an error is not enough, because the wrong class could answer. For each spelling I therefore check the default interface, whether `kPageAccess` is implemented, and the Qt class name against an object created by programmatic identifier. I also require a different `QObject` from that reference object, since the factory contract speaks of a new object for each creation. A late-bound read of `Page` then gives 0 for a page and `kDispMemberNotFound` for any other class, which is the same rule that the check by name applies.

The objects live in local `ComponentObject` values, so they are released when each pass of the loop and the test function end. This matters because the test that follows begins by expecting the library to be unloadable. Nothing is taken over with `take()`, so no widget outlives its reference.

The next case is a class that is registered but whose library cannot be loaded. Today `unknownNamesAreClearErrors` reaches `kLibraryNotFound` only by calling `loadComponentLibrary` directly with a path that does not exist. A host usually meets this error through `createComponent`. The setup registers `Other.Thing` with a path where no library is expected, so it serves as the example. Both its name and its class identifier must give `kLibraryNotFound`. A random identifier keeps giving `kClassNotRegistered`, so the two situations stay distinct for a host that reports them.

In `theUsersEntryWins`, the present check reads `findClass(clsid)->library` and compares it with the user's library path. That proves what the look-up answers, but not that creation follows it. While the competing system entry is in place, I create the service by class identifier and by `Elsewhere.Service`. That name exists only in the system entry, but it leads to the same class identifier. If creation used the system entry's library, it would probably fail, because nothing should exist at that path. Instead, both must give 0 and an object that implements the service's default interface.

After unregistration, the present test expects `createComponent` with the service's name to raise `kInvalidClassString`. That only shows that the name is gone. An entry left behind for the class would already break the snapshot comparison, but the snapshot does not show what a host gets when it asks by class identifier. The right answer there is `kClassNotRegistered`, since the text is a valid identifier with no class behind it. The library is still loaded in the process at that point, so this also shows that creation consults the registry and does not fall back on what is loaded.

That last check needs the class identifier to be read before the name is taken over by another library and then removed. I read it at the start of `unregisterRemovesExactlyItsEntries`, while the name still leads to the library's own class. Reading it after the takeover would give the other library's identifier, and the check would pass for the wrong reason.

No product code has to change, because these expectations follow from the declared contracts of `createComponent`, `findProgId` and `loadComponentLibrary`. The new slots must be declared before the unregistering test, since Qt Test runs slots in declaration order and the classes cannot be created once their entries are gone. Placing them directly before `unloadableOnlyWithoutObjectsOrLocks` satisfies that. The comment at the top of the program should also mention class identifiers, so that it describes both routes that the tests take.

@@ -1,7 +1,7 @@
 // The component library as a host meets it: this program does not link libveltrane. It registers the
 // library with veltrane-register into a registry of its own (the XDG folders point into a temporary
-// folder), creates the classes by programmatic identifier through the registry and drives them
-// late-bound, with the real page framework and store.
+// folder), creates the classes through the registry by programmatic identifier and by class
+// identifier, and drives them late-bound, with the real page framework and store.
 
 #include "host/framework/flow_registry.h"
 #include "host/framework/framework_factories.h"
@@ -96,6 +96,8 @@
     void serviceByProgIdRunsTheSelectionFlow();
     void everyClassByProgId_data();
     void everyClassByProgId();
+    void everyClassByClassId_data();
+    void everyClassByClassId();
     void unloadableOnlyWithoutObjectsOrLocks();
     void registryHoldsThePublishedTypes();
     void editorFindsTheOutsideControlInTheRegistry();
@@ -239,6 +241,41 @@
     QCOMPARE(pageFailure, page ? 0 : qint32(kDispMemberNotFound));
 }
 
+void TestComponentHost::everyClassByClassId_data()
+{
+    // The same classes with the same expectations; only the text given to createComponent differs.
+    everyClassByProgId_data();
+}
+
+void TestComponentHost::everyClassByClassId()
+{
+    QFETCH(QString, className);
+    QFETCH(QUuid, defaultInterface);
+    QFETCH(bool, page);
+    const QString progId = QStringLiteral("Veltrane.") + className;
+    const std::optional<QUuid> clsid = components::findProgId(progId);
+    QVERIFY(clsid);
+    const ComponentObject byName = createComponent(progId);
+    QVERIFY(byName.object());
+
+    // Upper case as the registry writes identifiers, and lower case as QUuid does.
+    const QStringList spellings{components::guidText(*clsid), clsid->toString()};
+    for (const QString &text : spellings) {
+        ComponentObject object;
+        QCOMPARE(test::errorNumberOf([&] { object = createComponent(text); }), 0);
+        QVERIFY(object.implements(defaultInterface));
+        QCOMPARE(object.implements(kPageAccess), page);
+        // An object of its own, of the class that the programmatic identifier gives.
+        QVERIFY(object.object());
+        QVERIFY(object.object() != byName.object());
+        QCOMPARE(QString::fromLatin1(object.object()->metaObject()->className()),
+                 QString::fromLatin1(byName.object()->metaObject()->className()));
+        const qint32 pageFailure =
+            test::errorNumberOf([&] { object.call(QStringLiteral("Page"), {}, CallKind::PropertyGet); });
+        QCOMPARE(pageFailure, page ? 0 : qint32(kDispMemberNotFound));
+    }
+}
+
 void TestComponentHost::unloadableOnlyWithoutObjectsOrLocks()
 {
     const ComponentLibrary &lib = loadComponentLibrary(kLibrary);
@@ -330,6 +367,13 @@
     QCOMPARE(test::errorNumberOf([] { createComponent(QStringLiteral("../clsid/x")); }), qint32(kInvalidClassString));
     QCOMPARE(test::errorNumberOf([] { loadComponentLibrary(QStringLiteral("/nonexistent/libnothing.so")); }),
              qint32(kLibraryNotFound));
+
+    // Other.Thing is registered, but there is no library at its path: that is told apart from an
+    // unregistered class, whichever identifier asks for it.
+    const std::optional<QUuid> other = components::findProgId(QStringLiteral("Other.Thing"));
+    QVERIFY(other);
+    for (const QString &name : {QStringLiteral("Other.Thing"), components::guidText(*other)})
+        QCOMPARE(test::errorNumberOf([&] { createComponent(name); }), qint32(kLibraryNotFound));
 }
 
 void TestComponentHost::concurrentRegistrationsLeaveAWholeRegistry()
@@ -373,6 +417,13 @@
     components::registerComponents(elsewhere, components::Scope::System);
     QCOMPARE(components::findClass(clsid)->library, QFileInfo(kLibrary).absoluteFilePath());
     QCOMPARE(*components::findProgId(QStringLiteral("Elsewhere.Service")), clsid);
+    // Creation follows the user's entry too, by class identifier and by the system entry's name:
+    // there is no library at the system entry's path that could have made the object.
+    for (const QString &name : {components::guidText(clsid), QStringLiteral("Elsewhere.Service")}) {
+        ComponentObject service;
+        QCOMPARE(test::errorNumberOf([&] { service = createComponent(name); }), 0);
+        QVERIFY(service.implements(QUuid(QStringLiteral("{4D07FF62-3DBE-4F0C-918A-CE501C05C109}"))));
+    }
     components::unregisterComponents(elsewhere, components::Scope::System);
     QVERIFY(!components::findProgId(QStringLiteral("Elsewhere.Service")));
 }
@@ -380,6 +431,8 @@
 void TestComponentHost::unregisterRemovesExactlyItsEntries()
 {
     QVERIFY(snapshot(m_user).size() > m_before.size());
+    // Read while the name still leads to the library's own class; asked for again at the end.
+    const QString serviceClass = components::guidText(*components::findProgId(QStringLiteral("Veltrane.Service")));
     // Another library took one of Veltrane's names over after Veltrane registered; the name stays its.
     const components::Registration takeover =
         registration(QStringLiteral("Takeover"), QStringLiteral("/opt/takeover/libtakeover.so"), QUuid::createUuid(),
@@ -396,6 +449,8 @@
     QCOMPARE(snapshot(m_user), m_before);
     QCOMPARE(test::errorNumberOf([] { createComponent(QStringLiteral("Veltrane.Service")); }),
              qint32(kInvalidClassString));
+    // The class identifier finds nothing either, although the library is still loaded.
+    QCOMPARE(test::errorNumberOf([&] { createComponent(serviceClass); }), qint32(kClassNotRegistered));
     QVERIFY(components::findProgId(QStringLiteral("other.thing"))); // names compare without regard to case
 }
 
